Three of the menu icons show dark lines where there should be none. The practice target has a short bar in the outline colour crossing each of its two cut rings on the right. The lock's keyhole has outline arcs running through the opening where its round part meets the slot. The chat bubble is separated from its tail by a dark seam, although the two are meant to be one shape. Please make the rings and the keyhole clean openings with an outline only around their edges, and let the bubble run into its tail without a break. Positions, sizes and colours should stay as they are.

The three faults look alike in the finished picture, because each is outline colour showing inside an icon. They come from two different causes, though. Two of them are openings whose path contains edges that should not be stroked. The third is a filled shape whose parts run in opposite directions. I want to settle both causes before choosing where to fix them.

The openings first. drawIcon cuts a hole by filling its path with black under CAIRO_OPERATOR_DEST_OUT, then switches back to CAIRO_OPERATOR_OVER, builds the same path again and strokes it at size * 0.035. That stroke comes after the cut, so it follows every segment of the path, including segments that lie in the middle of the opening. The erased area does not protect itself: whatever the stroke touches there is painted again.

For practice, both rings come from band with angles 0 and 2 * M_PI. band draws the outer arc, then cairo_arc_negative along the inner radius, then closes the path. Cairo joins the end of the first arc to the start of the second with a straight segment, and closing the path adds the way back. For a partial arc these are the two ends of the band. For a full turn both fall on the same radius at angle 0. A fill does not notice them, since they enclose no area, but a stroke does.

At size 100 the outer ring lies between radii 22 and 30 around (50, 50), so the joining segment runs from x = 80 to x = 72 at y = 50. The stroke is 3.5 pixels wide and therefore covers y from 48.25 to 51.75. The point (76, 50) is first erased and then painted in the outline colour. The inner ring has the same bar from x = 56 to x = 64. If each ring is two separate closed circles, the strokes near (76, 50) end at x = 73.75 on one side and begin at x = 78.25 on the other, so that point stays cut out.

I considered making band notice a full turn by itself. It would then build two different kinds of path depending on a comparison of angles, and a reader of the call could not tell which one applies. A small ring function taking only the two radii says what practiceHole wants. The inner circle has to run backwards, otherwise the winding rule would fill the middle and the cut would remove the whole disc instead of a ring. The comment in band currently recommends the full turn, so it has to change as well.

The keyhole is the second opening. lockHole adds a circle of radius 0.07 around (0.5, 0.62) and a rounded slot from y = 0.64 to y = 0.78. They overlap, which is right for the cut, but each keeps its complete contour. At size 100 the lower arc of the circle passes through (50, 69), in the middle of the slot, and the stroke paints it about 3.5 pixels thick. The top edge of the slot is likewise stroked at y = 64, inside the round part.

The remedy is to trace only the contour of the union. The slot's half width is 0.035 and the circle's radius is 0.07, so they meet where the cosine is one half, 60 degrees from the horizontal, at a height of about 0.681. The slot's upper corners end at y = 0.67, and the circle is still about 0.049 wide on each side there, so those corners lie fully inside the circle and may be left out. One arc over the top, two small corner arcs at the bottom and the closing line therefore give the same opening. At (50, 69) the nearest edges are then the slot sides at x = 46.5 and x = 53.5, whose strokes reach only to 48.25 and from 51.75, so the point stays clear.

There is a tempting shortcut: stroke the holes before cutting them, so that the cut removes anything inside. That would cure both openings at once, but it would also remove the inner half of the outline from every icon with a hole, thinning the visible line from 0.035 to 0.0175 of the size. Doubling the width would move the line outwards instead. Either choice alters icons that have nothing wrong with them, so I prefer to correct the two paths and leave the painting order alone.

The chat seam has the other cause. The tail goes from (0.26, 0.66) down to (0.22, 0.86) and then to (0.44, 0.68), which is anticlockwise on screen. The bubble comes from art::roundedRect, which probably runs clockwise, as corners drawn with cairo_arc would. Under the winding rule the two directions cancel where the shapes overlap, so the fill leaves that strip open. The strip lies between the tail's top edge and the bubble's bottom at y = 0.7, and the outline stroked just before the fill stays visible in it.

At size 100 the point (30.5, 68.5) lies inside both the bubble and the tail. At present the winding numbers 1 and -1 add up to 0 there, the gradient is not painted, and the outline colour remains. If the tail visits (0.44, 0.68) before (0.22, 0.86), the sum is 2 and the gradient covers the strip. The three corners are unchanged, so the tail's outer contour does not move. Drawing bubble and tail as one contour would also work, but it would mean repeating the rounded corners by hand for no gain.

The signature of drawIcon and the icon names are untouched. The generator writes one texture per name through iconNames, so the visible result is new pictures for practice, lock and chat. The lucky wheel draws only the chest through this function, and none of the chest's own drawing needs to change. I also want the two rules written next to the fill and the hole stroke, since a new icon could easily break them again.

A test should render the three icons at size 100 with clearly different fill and outline colours. For practice, pixel (75, 50) should match its mirror (24, 50), which fails today because only the right side has the bar. For lock, pixel (50, 69) should no longer be opaque outline; a soft shadow probably still lies beneath it, so I would compare alpha with an upper limit rather than with zero. For chat, pixel (30, 68) should show the gradient colour instead of the outline. The direction of art::roundedRect is the one assumption to confirm, and the chat check does exactly that.

@@ -16,10 +16,14 @@
 using Shape = void (*)(cairo_t*);
 
 // Every shape is drawn in a unit box; holes are cut out of the filled shape afterwards.
+// Parts of a shape that overlap must all run clockwise on screen, as cairo_arc does. Under the
+// winding rule opposite directions cancel, and the overlap would stay unfilled.
+
+// A piece of a ring between the angles a0 and a1, with straight ends.
 void band(cairo_t* cr, double cx, double cy, double r0, double r1, double a0, double a1) {
   // The new sub-path stops cairo from drawing a line from the previous point to the arc. The inner
-  // arc runs back the other way, so a full turn from 0 to 2 * M_PI gives a ring whose middle stays
-  // empty under the winding rule.
+  // arc runs back the other way, and the two straight ends join the arcs. At a full turn both ends
+  // would lie on the same radius and be stroked as a bar across the ring, so use ring for that.
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx, cy, r1, a0, a1);
   cairo_arc_negative(cr, cx, cy, r0, a1, a0);
@@ -41,6 +45,16 @@
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
 }
 
+// A whole ring made of two separate circles, so that a stroke follows only its two edges. The inner
+// circle runs backwards, which keeps the middle empty under the winding rule.
+void ring(cairo_t* cr, double cx, double cy, double r0, double r1) {
+  circle(cr, cx, cy, r1);
+  cairo_close_path(cr);
+  cairo_new_sub_path(cr);
+  cairo_arc_negative(cr, cx, cy, r0, 2 * M_PI, 0);
+  cairo_close_path(cr);
+}
+
 // Teeth stand at 45 degree steps. Each is 0.2 long and centred 0.3 from the middle, so it runs
 // from 0.2 to 0.4. The disc of radius 0.3 hides the inner half and 0.1 sticks out.
 void settings(cairo_t* cr) {
@@ -168,9 +182,11 @@
 void chat(cairo_t* cr) {
   art::roundedRect(cr, 0.12, 0.2, 0.76, 0.5, 0.14);
   cairo_new_sub_path(cr);
+  // The tail starts inside the bubble, whose bottom is at 0.2 + 0.5 = 0.7. It runs clockwise like
+  // the bubble, so the strip they share is filled and no seam is left between them.
   cairo_move_to(cr, 0.26, 0.66);
+  cairo_line_to(cr, 0.44, 0.68);
   cairo_line_to(cr, 0.22, 0.86);
-  cairo_line_to(cr, 0.44, 0.68);
   cairo_close_path(cr);
 }
 void chatHole(cairo_t* cr) {
@@ -192,8 +208,8 @@
 // Only the two rings are cut. The disc survives between 0.14 and 0.22 and inside 0.06, which gives
 // the target look.
 void practiceHole(cairo_t* cr) {
-  band(cr, 0.5, 0.5, 0.22, 0.3, 0, 2 * M_PI);
-  band(cr, 0.5, 0.5, 0.06, 0.14, 0, 2 * M_PI);
+  ring(cr, 0.5, 0.5, 0.22, 0.3);
+  ring(cr, 0.5, 0.5, 0.06, 0.14);
 }
 void computer(cairo_t* cr) {
   art::roundedRect(cr, 0.12, 0.18, 0.76, 0.5, 0.06);
@@ -209,8 +225,21 @@
   art::roundedRect(cr, 0.18, 0.46, 0.64, 0.42, 0.07);
 }
 void lockHole(cairo_t* cr) {
-  circle(cr, 0.5, 0.62, 0.07);
-  art::roundedRect(cr, 0.465, 0.64, 0.07, 0.14, 0.03);
+  // A circle with a slot below it, traced as one contour. As two overlapping parts they would each
+  // be stroked in full, which draws lines through the opening.
+  const double cx = 0.5, cy = 0.62, r = 0.07;
+  const double half = 0.035;  // half the width of the slot
+  const double bottom = 0.78;
+  const double corner = 0.03;
+  // The angle below the horizontal at which the sides of the slot leave the circle.
+  const double meet = std::acos(half / r);
+  cairo_new_sub_path(cr);
+  // From the left side of the slot over the top to its right side.
+  cairo_arc(cr, cx, cy, r, M_PI - meet, 2 * M_PI + meet);
+  // Cairo draws the straight sides itself, as the lines that lead to the next arc.
+  cairo_arc(cr, cx + half - corner, bottom - corner, corner, 0, M_PI / 2);
+  cairo_arc(cr, cx - half + corner, bottom - corner, corner, M_PI / 2, M_PI);
+  cairo_close_path(cr);
 }
 
 void check(cairo_t* cr) {
@@ -290,7 +319,8 @@
     unit(cr, def.shape);
     art::setColour(cr, outline);
     cairo_stroke(cr);
-    // The stroke used up the path, so it has to be built again for the fill.
+    // The stroke used up the path, so it has to be built again for the fill. The fill must cover
+    // the overlaps between parts too, or the outline just drawn stays visible inside the shape.
     unit(cr, def.shape);
     art::fillWith(cr, art::verticalGradient(size * 0.1, size * 0.9, {{0, art::lighten(colour, 0.25)}, {1, art::shade(colour, 0.82)}}), true);
     cairo_save(cr);
@@ -321,6 +351,8 @@
       art::setColour(cr, {0, 0, 0, 1});
       cairo_fill(cr);
       cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+      // This stroke comes after the cut and follows every segment of the path, so a hole may have
+      // no segments that run through its own opening.
       unit(cr, def.hole);
       cairo_set_line_width(cr, size * 0.035);
       art::setColour(cr, outline);
